The setters that attach one host object to another through a plain interface pointer, and the getters paired with them, are all written out by hand. Each one types its method name again for the trace, and its class and method name again for the error text. Text copied from a neighbour still compiles, and a failure is then reported under the wrong method. Please make these names follow from the method definition itself, as the text setters already do for the trace name. Results, stored values, trace names and error texts must stay exactly as they are.

The setters that attach a part all do the same three things. They convert the incoming interface pointer with own_or_null, store the result in an attribute, and pass the argument to call() so that it can be recorded. The paired getters are just as uniform: they pass the attribute to put_out. What differs between two such methods is the class, the method name, the type of the part and the attribute.

The weakness is how often those facts are typed. DDRefreshRelation::SetTriggers states its method name in the signature, again as the first argument of call(), and again inside the literal "DDRefreshRelation.SetTriggers". The compiler checks only the signature. If someone adds a relation by copying SetRefreshed and misses one literal, the code builds, stores the right object, and blames the wrong method when a foreign object arrives. There are 22 such setters and 14 paired getters, so the pattern is copied often enough for this to matter.

I find no wrong literal among these methods today, so this is a rewrite without any change of behaviour. The remedy already has a precedent in the file: REFHOST_TEXT_SETTER takes the trace name from #Op, so that name cannot differ from the method. I want the same guarantee for the object-valued methods, and I want it to cover the error text as well.

I considered a function template in place of a macro. A free template cannot call host_object::call, because that member is protected, and a member template would need a declaration in a header. More importantly, a template would still receive the names as string arguments, so the repetition would merely move to the call site. Only the preprocessor can turn the identifier in the definition into the text, so a macro next to REFHOST_TEXT_SETTER is the right tool.

I need two forms. REFHOST_PART_SETTER defines one setter, for attributes that are only written, such as item_ref of DDArrayElement or post_edit_actions of DDVariable. REFHOST_PART_ACCESSORS defines a getter Op together with its setter SetOp on the same attribute. The pair form adds a further benefit: Request and SetRequest are given their attribute once, so a getter can no longer read reply while its setter writes request.

The type of the part also needs stating only once. In all these methods the interface is the C++ class name with an I in front: DDArrayElementList and IDDArrayElementList, DDDataItemList and IDDDataItemList, DDItemRef and IDDItemRef. I##Part therefore produces the parameter type, and own_or_null<Part> uses the class directly. If somebody passes a part whose interface does not follow that rule, the pasted name does not exist or does not match the declaration, and the compiler rejects it.

The preprocessor details deserve a check. The text #Class "." #Op becomes adjacent string literals, which the compiler joins into one constant, so the where argument remains a plain const char*. In the pair form, Set##Op is pasted first and is then handed to REFHOST_PART_SETTER, whose #Op stringizes the finished token. The setter is therefore traced as "SetElements" and not as "Set##Op". The class name passes through one extra level of macro expansion on that way, which is harmless because none of these class names is itself a macro.

Take DDArray::SetElements with a list that this host did not make. Today own_or_null fails with E_INVALIDARG and the text "DDArray.SetElements: the object was not made by this host". With the macro, the literals "DDArray", "." and "SetElements" join into the same prefix, so the code and the text are identical. The conversion is still evaluated before set is entered, so the attribute keeps its earlier list in both cases.

With a null list, own_or_null returns an empty com_ptr, set stores it and marks the attribute as touched, and the call succeeds. A following Elements call then hands out null with success. That holds before and after, because the bodies call the same helpers with the same values. For a getter, a null result pointer still fails in put_out with a text such as "DDMenu.Items: null out-parameter".

Some neighbouring methods have to stay as they are. DDUnitRelation::SetUnitVariable receives the address of an interface pointer and tests it for null first, so it has a different shape. DDHartCommand::Transactions hands out transactions directly, without the get() of an attribute, and has no setter. Bending the macros to fit these would need extra parameters and make the common case harder to read. SetRef stays with REFHOST_ITEM_BINDING, since it refuses null.

The comments inside the present bodies are worth keeping, but a macro invocation has no body to put them in. Remarks about one method move above its line, for example that a member list is shared and not copied, or that replacing the type spec detaches pointers fetched earlier. Two remarks hold for every setter of this shape: the use of own_or_null in contrast to own, and the earlier value surviving a failed conversion. Those belong at the macro, where they are stated once.

The price of this is that a debugger cannot step through the generated bodies line by line, and a search for "DDMenu::SetItems" no longer finds a definition. I accept that. The bodies contain one statement each, the text setters already carry the same cost, and a search for SetElements or Items still leads to the macro line or to a declaration. To help with the first lookup, the comment above the pair macro says that it defines both Op and SetOp.

No caller has to change. The signatures keep their types, and only parameter names differ from the declarations, which C++ permits. The values passed on to call() for the trace have the same pointer types as before, so they are described by the same trace_arg overload. The grouping of a getter and setter affects only the order of definitions in the source, and nothing depends on that order.

A test should pin down the names and the wiring. For DDTransaction, it would install two different lists with SetRequest and SetReply and check that Request and Reply return each its own, which catches a mixed-up attribute. It would then pass an object of another host to SetReply, expect E_INVALIDARG with a description that starts with "DDTransaction.SetReply", and check that the earlier reply list is still there. The same three checks, run over the other pairs, plus the trace name of each call, would cover the attributes, the setter error texts and the trace names of all 14 pairs; the eight setters without a getter need their attribute read through the public member instead.

@@ -265,6 +265,27 @@
 #define REFHOST_TEXT_SETTER(Class, Op, member) \
     HRESULT Class::Op(BSTR Text) { return call(#Op, [&] { member.set(utf8_of(Text)); }, Text); }
 
+// Setter of an attribute that holds another host object, given by a plain interface pointer. Part
+// is the C++ class of that object; its interface has the same name with an I in front. The trace
+// name and the "Class.Op" that opens an error message both come from the macro's arguments, so
+// they always name the method that is being defined.
+//
+// The setters that attach a part convert with own_or_null, so null is stored as null; the Add
+// methods and SetRef convert with own, which refuses it. The conversion is evaluated before set is
+// entered, so if it throws, the attribute keeps its earlier value.
+#define REFHOST_PART_SETTER(Class, Op, Part, member)                                              \
+    HRESULT Class::Op(I##Part* Object) {                                                          \
+        return call(#Op, [&] { member.set(own_or_null<Part>(Object, #Class "." #Op)); }, Object); \
+    }
+
+// Defines two methods on one attribute: the getter Op and the setter SetOp. While nothing is
+// attached, the getter succeeds with a null object.
+#define REFHOST_PART_ACCESSORS(Class, Op, Part, member)                                           \
+    HRESULT Class::Op(I##Part** result) {                                                         \
+        return call(#Op, [&] { return put_out(result, member.get(), #Class "." #Op); });          \
+    }                                                                                             \
+    REFHOST_PART_SETTER(Class, Set##Op, Part, member)
+
 // ---- arrays and collections
 
 DDArrayElement::DDArrayElement(std::shared_ptr<host_context> context) : com_object("DDArrayElement", std::move(context)) {}
@@ -283,11 +304,7 @@
 // apart. The conversion to UTF-8 runs inside the lambda, so its failure also goes through call().
 REFHOST_TEXT_SETTER(DDArrayElement, SetDescription, description)
 REFHOST_TEXT_SETTER(DDArrayElement, SetHelp, help)
-HRESULT DDArrayElement::SetItemRef(IDDItemRef* Ref) {
-    // The setters that attach a part convert with own_or_null, the Add methods with own. SetRef is
-    // the exception among the setters, as bind uses own.
-    return call("SetItemRef", [&] { item_ref.set(own_or_null<DDItemRef>(Ref, "DDArrayElement.SetItemRef")); }, Ref);
-}
+REFHOST_PART_SETTER(DDArrayElement, SetItemRef, DDItemRef, item_ref)
 
 DDArrayElementList::DDArrayElementList(std::shared_ptr<host_context> context)
     : com_object("DDArrayElementList", std::move(context)) {}
@@ -322,13 +339,8 @@
 DDArray::DDArray(std::shared_ptr<host_context> context) : com_object("DDArray", kind_array, std::move(context)) {}
 REFHOST_TEXT_SETTER(DDArray, SetLabel, label)
 REFHOST_TEXT_SETTER(DDArray, SetHelp, help)
-HRESULT DDArray::Elements(IDDArrayElementList** result) {
-    return call("Elements", [&] { return put_out(result, elements.get(), "DDArray.Elements"); });
-}
-HRESULT DDArray::SetElements(IDDArrayElementList* List) {
-    // Replaces the list as a whole; entries of an earlier list are not carried over.
-    return call("SetElements", [&] { elements.set(own_or_null<DDArrayElementList>(List, "DDArray.SetElements")); }, List);
-}
+// SetElements replaces the list as a whole; entries of an earlier list are not carried over.
+REFHOST_PART_ACCESSORS(DDArray, Elements, DDArrayElementList, elements)
 // Expands to SetRef and Item, which only call bind and view_out of item_object, so a change there
 // reaches all eight item classes.
 REFHOST_ITEM_BINDING(DDArray)
@@ -338,9 +350,7 @@
 HRESULT DDItemCollectionMember::SetName(BSTR Name) { return call("SetName", [&] { name.set(utf8_of(Name)); }, Name); }
 REFHOST_TEXT_SETTER(DDItemCollectionMember, SetDescription, description)
 REFHOST_TEXT_SETTER(DDItemCollectionMember, SetHelp, help)
-HRESULT DDItemCollectionMember::SetItemRef(IDDItemRef* Ref) {
-    return call("SetItemRef", [&] { item_ref.set(own_or_null<DDItemRef>(Ref, "DDItemCollectionMember.SetItemRef")); }, Ref);
-}
+REFHOST_PART_SETTER(DDItemCollectionMember, SetItemRef, DDItemRef, item_ref)
 
 DDItemCollectionMemberList::DDItemCollectionMemberList(std::shared_ptr<host_context> context)
     : com_object("DDItemCollectionMemberList", std::move(context)) {}
@@ -355,14 +365,9 @@
 
 DDItemCollection::DDItemCollection(std::shared_ptr<host_context> context)
     : com_object("DDItemCollection", kind_collection, std::move(context)) {}
-HRESULT DDItemCollection::Members(IDDItemCollectionMemberList** result) {
-    return call("Members", [&] { return put_out(result, members.get(), "DDItemCollection.Members"); });
-}
-HRESULT DDItemCollection::SetMembers(IDDItemCollectionMemberList* List) {
-    // The list is shared and not copied, so members that the module adds to it after this call
-    // belong to the collection as well.
-    return call("SetMembers", [&] { members.set(own_or_null<DDItemCollectionMemberList>(List, "DDItemCollection.SetMembers")); }, List);
-}
+// The list is shared and not copied, so members that the module adds to it after SetMembers belong
+// to the collection as well.
+REFHOST_PART_ACCESSORS(DDItemCollection, Members, DDItemCollectionMemberList, members)
 REFHOST_TEXT_SETTER(DDItemCollection, SetLabel, label)
 REFHOST_TEXT_SETTER(DDItemCollection, SetHelp, help)
 REFHOST_ITEM_BINDING(DDItemCollection)
@@ -413,12 +418,7 @@
 }
 
 DDStatusClass::DDStatusClass(std::shared_ptr<host_context> context) : com_object("DDStatusClass", std::move(context)) {}
-HRESULT DDStatusClass::SetOutputClasses(IDDOutputClassList* List) {
-    return call("SetOutputClasses", [&] { output_classes.set(own_or_null<DDOutputClassList>(List, "DDStatusClass.SetOutputClasses")); }, List);
-}
-HRESULT DDStatusClass::OutputClasses(IDDOutputClassList** result) {
-    return call("OutputClasses", [&] { return put_out(result, output_classes.get(), "DDStatusClass.OutputClasses"); });
-}
+REFHOST_PART_ACCESSORS(DDStatusClass, OutputClasses, DDOutputClassList, output_classes)
 HRESULT DDStatusClass::Set(LONG Index, VARIANT_BOOL Value) {
     return call("Set", [&] {
         // Refuses negative indices only, while DDOutputClass::Set also has an upper limit. A
@@ -434,24 +434,13 @@
 HRESULT DDBitEnumValue::SetValue(LONG Mask) { return call("SetValue", [&] { value.set(Mask); }, Mask); }
 REFHOST_TEXT_SETTER(DDBitEnumValue, SetDescription, description)
 REFHOST_TEXT_SETTER(DDBitEnumValue, SetHelp, help)
-HRESULT DDBitEnumValue::SetActionMethod(IDDItemRef* Method) {
-    // The method is kept as a reference, so it need not exist as an object yet. Neither its kind
-    // nor its name is looked at here.
-    return call("SetActionMethod", [&] { action_method.set(own_or_null<DDItemRef>(Method, "DDBitEnumValue.SetActionMethod")); }, Method);
-}
-HRESULT DDBitEnumValue::SetFunctionalClass(IDDVariableClassFlags* Flags) {
-    return call("SetFunctionalClass", [&] {
-        // Uses the same flag class as a variable does for itself. One flags object given to two
-        // bits is shared, and a change to it shows in both.
-        functional_class.set(own_or_null<DDVariableClassFlags>(Flags, "DDBitEnumValue.SetFunctionalClass"));
-    }, Flags);
-}
-HRESULT DDBitEnumValue::SetStatusClass(IDDStatusClass* StatusClass) {
-    return call("SetStatusClass", [&] { status_class.set(own_or_null<DDStatusClass>(StatusClass, "DDBitEnumValue.SetStatusClass")); }, StatusClass);
-}
-HRESULT DDBitEnumValue::StatusClass(IDDStatusClass** result) {
-    return call("StatusClass", [&] { return put_out(result, status_class.get(), "DDBitEnumValue.StatusClass"); });
-}
+// The method is kept as a reference, so it need not exist as an object yet. Neither its kind nor
+// its name is looked at here.
+REFHOST_PART_SETTER(DDBitEnumValue, SetActionMethod, DDItemRef, action_method)
+// Uses the same flag class as a variable does for itself. One flags object given to two bits is
+// shared, and a change to it shows in both.
+REFHOST_PART_SETTER(DDBitEnumValue, SetFunctionalClass, DDVariableClassFlags, functional_class)
+REFHOST_PART_ACCESSORS(DDBitEnumValue, StatusClass, DDStatusClass, status_class)
 
 DDIndexValueList::DDIndexValueList(std::shared_ptr<host_context> context) : com_object("DDIndexValueList", std::move(context)) {}
 HRESULT DDIndexValueList::Add(VARIANT Value) {
@@ -515,20 +504,10 @@
         raise(DISP_E_BADINDEX, "DDTypeSpec.EnumValue: no enumeration entry has the value " + std::to_string(Value));
     }, Value);
 }
-HRESULT DDTypeSpec::SetIndexedArray(IDDArray* Array) {
-    // Wants the array itself and not a reference to it. A module that holds only a view of the
-    // item gets the typed pointer from DDItem::AsArray.
-    return call("SetIndexedArray", [&] { indexed_array.set(own_or_null<DDArray>(Array, "DDTypeSpec.SetIndexedArray")); }, Array);
-}
-HRESULT DDTypeSpec::IndexedArray(IDDArray** result) {
-    return call("IndexedArray", [&] { return put_out(result, indexed_array.get(), "DDTypeSpec.IndexedArray"); });
-}
-HRESULT DDTypeSpec::SetIndexValues(IDDIndexValueList* List) {
-    return call("SetIndexValues", [&] { index_values.set(own_or_null<DDIndexValueList>(List, "DDTypeSpec.SetIndexValues")); }, List);
-}
-HRESULT DDTypeSpec::IndexValues(IDDIndexValueList** result) {
-    return call("IndexValues", [&] { return put_out(result, index_values.get(), "DDTypeSpec.IndexValues"); });
-}
+// SetIndexedArray wants the array itself and not a reference to it. A module that holds only a
+// view of the item gets the typed pointer from DDItem::AsArray.
+REFHOST_PART_ACCESSORS(DDTypeSpec, IndexedArray, DDArray, indexed_array)
+REFHOST_PART_ACCESSORS(DDTypeSpec, IndexValues, DDIndexValueList, index_values)
 
 // Makes both parts at once, so that ClassFlags and TypeSpec have an object to hand out from the
 // start. The context is copied into the base and not moved: the base is initialised first, and a
@@ -567,26 +546,13 @@
         return trace_value(validity.get());
     });
 }
-HRESULT DDVariable::TypeSpec(IDDTypeSpec** result) {
-    return call("TypeSpec", [&] { return put_out(result, type_spec.get(), "DDVariable.TypeSpec"); });
-}
-HRESULT DDVariable::SetTypeSpec(IDDTypeSpec* TypeSpec) {
-    // Puts another spec in place of the one made with the variable. A pointer fetched earlier
-    // through TypeSpec still leads to the old spec, and changes made through it no longer reach
-    // this variable.
-    return call("SetTypeSpec", [&] { type_spec.set(own_or_null<DDTypeSpec>(TypeSpec, "DDVariable.SetTypeSpec")); }, TypeSpec);
-}
-HRESULT DDVariable::SetPostEditActions(IDDItemRefList* List) {
-    return call("SetPostEditActions", [&] {
-        // Only stores the list; none of its actions is run here.
-        post_edit_actions.set(own_or_null<DDItemRefList>(List, "DDVariable.SetPostEditActions"));
-    }, List);
-}
-HRESULT DDVariable::SetPostReadActions(IDDItemRefList* List) {
-    return call("SetPostReadActions", [&] {
-        post_read_actions.set(own_or_null<DDItemRefList>(List, "DDVariable.SetPostReadActions"));
-    }, List);
-}
+// SetTypeSpec puts another spec in place of the one made with the variable. A pointer fetched
+// earlier through TypeSpec still leads to the old spec, and changes made through it no longer
+// reach this variable.
+REFHOST_PART_ACCESSORS(DDVariable, TypeSpec, DDTypeSpec, type_spec)
+// These two only store their lists; none of the actions is run here.
+REFHOST_PART_SETTER(DDVariable, SetPostEditActions, DDItemRefList, post_edit_actions)
+REFHOST_PART_SETTER(DDVariable, SetPostReadActions, DDItemRefList, post_read_actions)
 REFHOST_ITEM_BINDING(DDVariable)
 HRESULT DDVariable::Value(VARIANT* result) {
     return call("Value", [&] {
@@ -624,9 +590,7 @@
 HRESULT DDDataItem::SetConstant(VARIANT Value) {
     return call("SetConstant", [&] { constant.set(stored_variant(Value)); }, Value);
 }
-HRESULT DDDataItem::SetReference(IDDItemRef* Ref) {
-    return call("SetReference", [&] { reference.set(own_or_null<DDItemRef>(Ref, "DDDataItem.SetReference")); }, Ref);
-}
+REFHOST_PART_SETTER(DDDataItem, SetReference, DDItemRef, reference)
 HRESULT DDDataItem::SetMask(LONG Mask) { return call("SetMask", [&] { mask.set(Mask); }, Mask); }
 HRESULT DDDataItem::SetInfoFlag(VARIANT_BOOL Value) {
     return call("SetInfoFlag", [&] { info_flag.set(is_true(Value)); }, boolean_arg{Value});
@@ -647,18 +611,8 @@
 
 DDTransaction::DDTransaction(std::shared_ptr<host_context> context) : com_object("DDTransaction", std::move(context)) {}
 HRESULT DDTransaction::SetNumber(SHORT Number) { return call("SetNumber", [&] { number.set(Number); }, Number); }
-HRESULT DDTransaction::SetRequest(IDDDataItemList* List) {
-    return call("SetRequest", [&] { request.set(own_or_null<DDDataItemList>(List, "DDTransaction.SetRequest")); }, List);
-}
-HRESULT DDTransaction::SetReply(IDDDataItemList* List) {
-    return call("SetReply", [&] { reply.set(own_or_null<DDDataItemList>(List, "DDTransaction.SetReply")); }, List);
-}
-HRESULT DDTransaction::Request(IDDDataItemList** result) {
-    return call("Request", [&] { return put_out(result, request.get(), "DDTransaction.Request"); });
-}
-HRESULT DDTransaction::Reply(IDDDataItemList** result) {
-    return call("Reply", [&] { return put_out(result, reply.get(), "DDTransaction.Reply"); });
-}
+REFHOST_PART_ACCESSORS(DDTransaction, Request, DDDataItemList, request)
+REFHOST_PART_ACCESSORS(DDTransaction, Reply, DDDataItemList, reply)
 
 DDTransactionList::DDTransactionList(std::shared_ptr<host_context> context) : com_object("DDTransactionList", std::move(context)) {}
 HRESULT DDTransactionList::Add(IDDTransaction* Transaction) {
@@ -689,22 +643,13 @@
 HRESULT DDHartCommand::Transactions(IDDTransactionList** result) {
     return call("Transactions", [&] { return put_out(result, transactions, "DDHartCommand.Transactions"); });
 }
-HRESULT DDHartCommand::SetResponseCodes(IDDResponseCodeList* List) {
-    return call("SetResponseCodes", [&] {
-        response_codes.set(own_or_null<DDResponseCodeList>(List, "DDHartCommand.SetResponseCodes"));
-    }, List);
-}
-HRESULT DDHartCommand::ResponseCodes(IDDResponseCodeList** result) {
-    return call("ResponseCodes", [&] { return put_out(result, response_codes.get(), "DDHartCommand.ResponseCodes"); });
-}
+REFHOST_PART_ACCESSORS(DDHartCommand, ResponseCodes, DDResponseCodeList, response_codes)
 REFHOST_ITEM_BINDING(DDHartCommand)
 
 // ---- menus
 
 DDMenuItem::DDMenuItem(std::shared_ptr<host_context> context) : com_object("DDMenuItem", std::move(context)) {}
-HRESULT DDMenuItem::SetItemRef(IDDItemRef* Ref) {
-    return call("SetItemRef", [&] { item_ref.set(own_or_null<DDItemRef>(Ref, "DDMenuItem.SetItemRef")); }, Ref);
-}
+REFHOST_PART_SETTER(DDMenuItem, SetItemRef, DDItemRef, item_ref)
 // The number is read during the call and the pointer is not kept, so a caller can reuse one LONG
 // for several qualifiers.
 HRESULT DDMenuItem::SetQualifier(LONG* Index, VARIANT_BOOL Value) {
@@ -729,14 +674,7 @@
 // The context can be moved here, since no member initialiser uses it afterwards; DDMethod and
 // DDHartCommand have to copy it.
 DDMenu::DDMenu(std::shared_ptr<host_context> context) : com_object("DDMenu", kind_menu, std::move(context)) {}
-HRESULT DDMenu::Items(IDDMenuItemList** result) {
-    return call("Items", [&] { return put_out(result, items.get(), "DDMenu.Items"); });
-}
-HRESULT DDMenu::SetItems(IDDMenuItemList* List) {
-    // The conversion is evaluated before set is entered, so if it throws, the menu keeps its
-    // earlier items.
-    return call("SetItems", [&] { items.set(own_or_null<DDMenuItemList>(List, "DDMenu.SetItems")); }, List);
-}
+REFHOST_PART_ACCESSORS(DDMenu, Items, DDMenuItemList, items)
 REFHOST_TEXT_SETTER(DDMenu, SetLabel, label)
 REFHOST_ITEM_BINDING(DDMenu)
 
@@ -744,12 +682,7 @@
 
 DDUnitRelation::DDUnitRelation(std::shared_ptr<host_context> context)
     : com_object("DDUnitRelation", kind_unit_relation, std::move(context)) {}
-HRESULT DDUnitRelation::Dependents(IDDItemRefSet** result) {
-    return call("Dependents", [&] { return put_out(result, dependents.get(), "DDUnitRelation.Dependents"); });
-}
-HRESULT DDUnitRelation::SetDependents(IDDItemRefSet* Set) {
-    return call("SetDependents", [&] { dependents.set(own_or_null<DDItemRefSet>(Set, "DDUnitRelation.SetDependents")); }, Set);
-}
+REFHOST_PART_ACCESSORS(DDUnitRelation, Dependents, DDItemRefSet, dependents)
 HRESULT DDUnitRelation::SetUnitVariable(IDDItemRef** Ref) {
     return call("SetUnitVariable", [&] {
         if (!Ref) raise(E_POINTER, "DDUnitRelation.SetUnitVariable: null argument");
@@ -762,20 +695,10 @@
 
 DDRefreshRelation::DDRefreshRelation(std::shared_ptr<host_context> context)
     : com_object("DDRefreshRelation", kind_refresh_relation, std::move(context)) {}
-HRESULT DDRefreshRelation::Refreshed(IDDItemRefSet** result) {
-    return call("Refreshed", [&] { return put_out(result, refreshed.get(), "DDRefreshRelation.Refreshed"); });
-}
-HRESULT DDRefreshRelation::SetRefreshed(IDDItemRefSet* Set) {
-    // The relation only records its two sets, and setting one leaves the other as it is. Nothing
-    // is refreshed by this call.
-    return call("SetRefreshed", [&] { refreshed.set(own_or_null<DDItemRefSet>(Set, "DDRefreshRelation.SetRefreshed")); }, Set);
-}
-HRESULT DDRefreshRelation::Triggers(IDDItemRefSet** result) {
-    return call("Triggers", [&] { return put_out(result, triggers.get(), "DDRefreshRelation.Triggers"); });
-}
-HRESULT DDRefreshRelation::SetTriggers(IDDItemRefSet* Set) {
-    return call("SetTriggers", [&] { triggers.set(own_or_null<DDItemRefSet>(Set, "DDRefreshRelation.SetTriggers")); }, Set);
-}
+// The relation only records its two sets, and setting one leaves the other as it is. Nothing is
+// refreshed by these calls.
+REFHOST_PART_ACCESSORS(DDRefreshRelation, Refreshed, DDItemRefSet, refreshed)
+REFHOST_PART_ACCESSORS(DDRefreshRelation, Triggers, DDItemRefSet, triggers)
 REFHOST_ITEM_BINDING(DDRefreshRelation)
 
 // ---- methods
